Checking whether a program runs costs more than it should. For each process, `process_running` loads the whole command line, up to 1 MiB, although it only compares the first word. On a machine with many processes, or a few with very long argument lists, that is wasted reading and copying. Looking at a process should stop soon after its first word, with the same matching rules.

`process_running` goes through the numeric entries of `proc_root` and calls `read_proc_file` on each `cmdline` with a limit of `1 << 20`. It then searches the returned text for the first NUL and keeps only what comes before it as `argv0`. Everything after that NUL has been read and appended to a string for nothing. The read loop ends early only when `read` returns 0 or fails, so even a short command line needs one more system call after its data has arrived. The default game check goes through this function for the live `/proc`, so the cost is paid once per process on the system.

The answer is to let the reader stop by itself at the first NUL. I give `read_proc_file` an `until_nul` flag that defaults to false, so calls that do not pass it still append every chunk in full. When it is set, the chunk is searched before it is appended, only the part before the NUL is kept, and the loop breaks. The existing `::close(fd)` after the loop then serves this exit too. Simply lowering the limit in `process_running` would be a smaller change, but it could cut a long `argv[0]` and lose the base name at its end. A separate reader for command lines would duplicate the open and error handling.

Take a `cmdline` holding `Z:\games\Sim.exe`, a NUL, `-windowed` and a final NUL. At present the text contains both words, a further `read` returns 0, and the search then cuts `argv0` to `Z:\games\Sim.exe`. With the flag, the text is already `Z:\games\Sim.exe` after the first chunk and no further `read` follows. The base name is `Sim.exe` either way. With a 600 KiB argument list, the present loop copies all 600 KiB, while the new one stops at the chunk containing the first NUL.

The edge cases keep their results. An empty `cmdline` still gives an empty `argv0`. A file without any NUL is still read to its end or to the limit, and the whole text is the first word, as before. A first word that spans several chunks is joined across them, because chunks without a NUL are appended in full. One difference is possible in a race: if a later `read` fails after the first word has already arrived, the process is passed by today, whereas now it is judged by that word. That seems right to me, since the word was read correctly.

The tests should pin down the matching rather than the number of system calls. Useful cases are a matching first word followed by a very long argument list, the wanted name appearing only as a later argument, which must not match, a first word longer than one read chunk, and a `cmdline` with no NUL at all. The comment on `read_proc_file` also has to describe the new flag.

@@ -29,8 +29,10 @@
 
 // At most the first `limit` bytes of a file of /proc (whose size the system reports as 0),
 // opened close-on-exec; nothing when it cannot be opened or read, with the errno in `err`.
+// With `until_nul` the text ends before the first NUL byte, and no chunk after the one that
+// holds that byte is read.
 std::optional<std::string> read_proc_file(const std::filesystem::path& file, std::size_t limit,
-                                          int* err = nullptr) {
+                                          int* err = nullptr, bool until_nul = false) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (err) *err = errno;
@@ -47,7 +49,10 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    const std::size_t nul = until_nul ? got.find('\0') : std::string_view::npos;
+    text.append(got.substr(0, nul));
+    if (nul != std::string_view::npos) break;
   }
   ::close(fd);
   return text;
@@ -133,12 +138,11 @@
     if (ec) return false;
     const std::string pid = it->path().filename().string();
     if (!all_digits(pid)) continue;
-    const auto read = read_proc_file(it->path() / "cmdline", 1 << 20);
+    // Only argv[0] is compared; the arguments after it can be very long.
+    const auto read =
+        read_proc_file(it->path() / "cmdline", 1 << 20, nullptr, /*until_nul=*/true);
     if (!read) continue;
-    const std::string& cmdline = *read;
-    const std::string_view argv0(cmdline.data(), cmdline.find('\0') == std::string::npos
-                                                     ? cmdline.size()
-                                                     : cmdline.find('\0'));
+    const std::string_view argv0(*read);
     const size_t cut = argv0.find_last_of("/\\");
     const std::string_view base = cut == std::string_view::npos ? argv0 : argv0.substr(cut + 1);
     if (text::ascii_iequals(base, exe_name)) return true;
